The horizontal dot slider states the size of its dot separately where it positions the dot and where it draws it, for both the picture and the 48 px fallback circle. State that size once, so position and drawing cannot drift apart, with identical output.

OrvanelHorizontalDotLAF relies on the dot's size in two methods. dotCentre takes half the picture's width, or the literal 24.0f without a picture, to keep the dot inside the box. drawLinearSlider then halves the picture's width and height again to find the top-left corner, and its fallback branch writes 24.0f twice and 48.0f twice for the circle. Nothing ties these numbers together. If someone enlarged the circle in drawLinearSlider alone, it would stick out of the box at both ends of the travel, because dotCentre would still reserve 24 px.

I want one helper, dotBounds, that returns the picture's bounds as floats, or a 48 by 48 rectangle when the image is invalid. dotCentre takes half its width, and drawLinearSlider moves the same rectangle onto the centre with withCentre. A named constant for 48 would tidy only the fallback and leave the halving of the picture's size duplicated, so a rectangle suits both branches better. The helper can live in the anonymous namespace, since it needs only the image, and the class interface stays as it is.

The output must not move by a pixel. withCentre subtracts half the width and half the height from the centre, which is the arithmetic written out today, and the picture's corner still goes through roundToInt. Take a 200 by 60 box at the origin with proportion 0.5. A 30 by 20 picture gives e = 15, a track of 170 and a centre of (100, 30), so the picture lands at (85, 20) under both the present and the new code. Without a picture, e is 24, the track is 152 and the circle occupies (76, 6) with size 48 by 48, again in both.

The validity check in drawLinearSlider has to stay, because the two branches still draw different things. A test should pin dotCentre at proportions 0 and 1, with and without a picture, and check that the painted dot touches the matching box edge. A picture with an odd width is worth including, because its corner can fall on a half pixel before rounding.

@@ -17,6 +17,13 @@
         // A valid image with a positive size; the knob classes check it before drawing, so
         // knobTransform never divides by a zero picture width or height.
         return image.isValid() && image.getWidth() > 0 && image.getHeight() > 0;
+    }
+
+    juce::Rectangle<float> dotBounds (const juce::Image& dot)
+    {
+        // The size the dot is drawn at, placed at the origin: the picture's own size, or 48 px
+        // square for the fallback circle.
+        return dot.isValid() ? dot.getBounds().toFloat() : juce::Rectangle<float> (48.0f, 48.0f);
     }
 
     void drawKnobPicture (juce::Graphics& g, const juce::Image& picture, int x, int y, int width, int height,
@@ -64,9 +71,8 @@
 
 juce::Point<float> OrvanelHorizontalDotLAF::dotCentre (int x, int y, int width, int height, double p) const
 {
-    // Half the dot's width, or 24 for the 48 px fallback circle, so the dot's edge touches the box
-    // edge at both ends.
-    const auto e = dot.isValid() ? (float) dot.getWidth() / 2.0f : 24.0f;
+    // Half the drawn width, so the dot's edge touches the box edge at both ends.
+    const auto e = dotBounds (dot).getWidth() / 2.0f;
     // The distance the centre can travel, at least 1. For width 200 and a 48 px dot, e = 24 and
     // track = 152, so p 0.5 puts the centre at x + 100.
     const auto track = juce::jmax ((float) width - 2.0f * e, 1.0f);
@@ -77,17 +83,17 @@
                                                 float, juce::Slider::SliderStyle, juce::Slider& slider)
 {
     const auto centre = dotCentre (x, y, width, height, slider.valueToProportionOfLength (slider.getValue()));
+    const auto bounds = dotBounds (dot).withCentre (centre);
 
     if (dot.isValid())
     {
-        // Converts the centre to a top-left corner rounded to whole pixels.
-        g.drawImageAt (dot, juce::roundToInt (centre.x - (float) dot.getWidth() / 2.0f),
-                       juce::roundToInt (centre.y - (float) dot.getHeight() / 2.0f));
+        // The top-left corner is rounded to whole pixels.
+        g.drawImageAt (dot, juce::roundToInt (bounds.getX()), juce::roundToInt (bounds.getY()));
         return;
     }
 
     g.setColour (juce::Colours::white);
-    g.fillEllipse (centre.x - 24.0f, centre.y - 24.0f, 48.0f, 48.0f);
+    g.fillEllipse (bounds);
 }
 
 //==============================================================================
